When an input file is checked, its content comes back as an image or archive with a format name only if the signature stands at the very start of the file. HEIC, HEIF and AVIF pictures and tar archives keep theirs a little further in, so they are reported merely as holding NUL bytes, with no format. A user who picks a phone photo by mistake then cannot be told what it is. Checking a readable file should name these pictures by their main brand, and tar archives that carry the ustar magic. Text must still count as text.

When a caller passes `content`, `CheckInput` reads the head of the file into a buffer of `kContentHead` bytes and stores whatever `ContentOf` says about those bytes. `ContentOf` is declared to look for the signature of a common image, archive or executable format at the start of the head, then for NUL bytes, and otherwise to answer text. That order works for formats such as PNG, whose signature is the first thing in the file. It does not work for formats that put something else first.

Two common families do that. HEIC, HEIF and AVIF pictures begin with a four-byte box size, and only then come the type "ftyp" and the four-letter main brand. A tar archive begins with the name of its first member, and its "ustar" magic stands at offset 257. Both normally contain NUL bytes early on, so the answer is `kNulBytes` with an empty `format`. That is correct but unhelpful: the program's refusal code asks `CheckInput` for the content unless any content is allowed, and it probably words its message from the kind and the format.

Take a photo that starts with the bytes 00 00 00 18, then "ftypheic". Today `ContentOf` finds no signature at the first byte, meets the NULs, and `content` becomes `kNulBytes` without a format. With the change, the mark "ftypheic" matches at offset 4 and `content` becomes `kImage` with "HEIC". Likewise, a POSIX tar file whose first member is "notes.txt" has NUL padding after the name. It goes from `kNulBytes` to `kArchive` with "tar", because "ustar" and a NUL stand at offset 257.

I add a small table of offset, mark, kind and format, and a function `NamedContentOf` that asks `ContentOf` first and consults the table only when the answer is `kNulBytes`. This order is the important decision. A text that happens to contain "ustar" in its 258th column is still text, because the table is never reached for it. An image, archive or executable that `ContentOf` already names also keeps that name. The worst a chance match can do is give a wrong name to a file that was already known not to be plain text.

The alternative is to teach `ContentOf` itself about offsets. That would also serve code that calls it directly, but its declaration promises a signature at the start, and changing that promise reaches beyond the check of a named file. `CheckInput` is where the question "what is this file?" is asked, so refining the answer there is enough for this need. Direct callers of `ContentOf` keep getting its own answer. Whether any of them would want the finer one still has to be checked.

The marks are deliberately longer than the minimum. "ftyp" alone would also match MP4 video, which is neither an image nor an archive, so the brand is part of each mark: "heic" and "heix" give "HEIC", "mif1" gives "HEIF" and "avif" gives "AVIF". For tar, the five letters are followed either by a NUL, as POSIX writes them, or by two blanks, as the older GNU form does. The POSIX mark needs an explicit length of 6, because a `std::string_view` made from a plain literal would stop at the NUL. Old tar files without any magic, and brands outside the table, remain `kNulBytes`.

Short heads need care. `substr` throws `std::out_of_range` when the position lies past the end, and a file of 100 bytes has no offset 257. `HasMark` therefore compares the size with the offset first. A head that ends exactly at the offset, or in the middle of a mark, is safe as well, since `starts_with` is simply false when too few bytes are left. A pipe or a device delivers no bytes at all, and an empty head has no NUL bytes to lead it to the table.

Nothing else about the check changes. The same head is read, the return value is still `kReadable`, and `reason` is handled as before. `content` is still written only when the file is readable, which I also state in the comment above the function, because a caller could otherwise take a leftover value for an answer. The `format` views point at string literals, so they stay valid after the head buffer is freed.

A test should write small files and check the kind and format for each of the four brands and both tar forms. It should also pin the negative cases: a text with "ustar" at offset 257 and no NUL stays `kText`, a head of NUL bytes shorter than 257 stays `kNulBytes` without throwing, and an "ftyp" box with an MP4 brand stays `kNulBytes`. One ordinary PNG confirms that the names given by `ContentOf` pass through untouched.

@@ -1,9 +1,12 @@
 /*
  * Answers the engine's questions about files by name: readable or not, same file or not, and the
- * name of the page to write. Most of the work is the platform layer's. A Run is optional, and its
- * record is passed along where one is given.
+ * name of the page to write. For a readable file it also tells what the content is, down to a few
+ * formats that ContentOf does not name. Most of the work is the platform layer's. A Run is
+ * optional, and its record is passed along where one is given.
  */
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "marbrook/engine.h"
 #include "platform.h"
@@ -13,10 +16,50 @@
 
 platform::RunRecord* RecordOf(Run* run) { return run != nullptr ? run->record() : nullptr; }
 
+using Kind = Content::Kind;
+
+// The mark of a format that does not stand at the file's first byte, where ContentOf looks.
+struct InnerSignature {
+  std::size_t offset;  // of `mark`, from the start of the file
+  std::string_view mark;
+  Kind kind;
+  std::string_view format;
+};
+
+constexpr InnerSignature kInnerSignatures[] = {
+    // The size of the first box takes four bytes; then come its type, "ftyp", and the main brand.
+    {4, "ftypheic", Kind::kImage, "HEIC"},
+    {4, "ftypheix", Kind::kImage, "HEIC"},
+    {4, "ftypmif1", Kind::kImage, "HEIF"},
+    {4, "ftypavif", Kind::kImage, "AVIF"},
+    // A tar header's magic, after the first member's name and numbers. POSIX ends it with a NUL,
+    // so its length is given; the older GNU form goes on with two blanks.
+    {257, std::string_view("ustar\0", 6), Kind::kArchive, "tar"},
+    {257, "ustar  ", Kind::kArchive, "tar"},
+};
+
+bool HasMark(std::string_view head, const InnerSignature& signature) {
+  // substr() throws past the end, so a head that is too short is sorted out first.
+  if (head.size() < signature.offset) return false;
+  return head.substr(signature.offset).starts_with(signature.mark);
+}
+
+// What ContentOf says, with the format named where it found only NUL bytes. Text stays text: a
+// mark is looked for only in a head that is already known to be something else.
+Content NamedContentOf(std::string_view head) {
+  const Content content = ContentOf(head);
+  if (content.kind != Kind::kNulBytes) return content;
+  for (const InnerSignature& signature : kInnerSignatures) {
+    if (HasMark(head, signature)) return Content{signature.kind, signature.format};
+  }
+  return content;
+}
+
 }  // namespace
 
 // `head_size` goes in as the room and comes back as the bytes held. `reason` is emptied first and
-// stays empty when the platform gives no error code.
+// stays empty when the platform gives no error code. `content` is written only for a readable file,
+// and names the formats of kInnerSignatures besides those that ContentOf knows.
 InputState CheckInput(const std::string& name, std::string& reason, Content* content, Run* run) {
   reason.clear();
   bool missing = false;
@@ -26,7 +69,7 @@
   std::size_t head_size = kContentHead;
   if (content != nullptr) head = std::make_unique_for_overwrite<char[]>(head_size);
   if (platform::CanReadSource(name, missing, error, head.get(), &head_size, RecordOf(run))) {
-    if (content != nullptr) *content = ContentOf(std::string_view(head.get(), head_size));
+    if (content != nullptr) *content = NamedContentOf(std::string_view(head.get(), head_size));
     return InputState::kReadable;
   }
   if (error != 0) reason = platform::Reason(error);
